The merged status refresh test only makes the plain request before the forced one, so a refresh that simply obeys the latest request would still pass. Cover the forced request coming first too, because losing its force would silently skip a refresh the operator asked for.

The test makes a plain `_schedule_status_refresh()` call first and the forced one after it. It then checks that `_status_refresh_force` is true, drains the window and counts the 0x0205 commands in the board's log, expecting one. That order leaves a gap. If the window stored the force of the most recent request instead of keeping it once asked for, the flag would go from false to true and the checks would still hold.

The reverse order tells the two behaviours apart. With `_schedule_status_refresh(true)` followed by `_schedule_status_refresh()`, a window that keeps the force still has the flag at true before the drain and takes one snapshot. A window where the last request wins would have false there. Since auto-connect is off, it would then take no snapshot, so the count would be 0 instead of 1. Both the flag and the count are worth checking: the flag shows the merge itself, and the count shows that the merged request really reaches the board, and reaches it once.

The present count is a loop that adds to a local integer, which serves a single use. A second case needs the same count, so I turn it into a local lambda, `firmware_reads`, that reads the log afresh on each call. The remark about why one firmware read stands for one snapshot moves with it. I prefer this to looping over both orders, because two explicit sequences of calls show directly which request comes first. The first case keeps its expected count of 1 and its check that the force is cleared afterwards.

The command log has to be cleared before the second case, otherwise the read from the first case would still be there and a correct window would give 2. The first case ends with the force back at false, so a true flag in the second case can only come from its own forced request. The window already keeps the force probably, so I expect no change outside the test.

@@ -734,6 +734,14 @@
   // Connecting has sent commands of its own; without this they would be counted along with those
   // of the merged refresh.
   board.board->clear_command_log();
+  // One firmware read is taken as the mark of one snapshot, so a count of 2 would mean that the
+  // two requests were not merged.
+  const auto firmware_reads = [&] {
+    int count = 0;
+    for (const auto& command : board.board->command_log())
+      if (command.opcode == 0x0205) ++count;
+    return count;
+  };
 
   // Two requests in one turn, one forced: one snapshot, and a forced one (auto-connect is off).
   window._schedule_status_refresh();
@@ -742,12 +750,16 @@
   // without force the snapshot would not be taken while auto-connect is off.
   EXPECT_TRUE(window._status_refresh_force);
   drain(window);
-  int firmware_reads = 0;
-  // One firmware read is taken as the mark of one snapshot, so a count of 2 would mean that the
-  // two requests were not merged.
-  for (const auto& command : board.board->command_log())
-    if (command.opcode == 0x0205) ++firmware_reads;
-  EXPECT_EQ(firmware_reads, 1);
+  EXPECT_EQ(firmware_reads(), 1);
+  EXPECT_FALSE(window._status_refresh_force);
+
+  // The other order: a plain request that follows a forced one does not take the force back.
+  board.board->clear_command_log();
+  window._schedule_status_refresh(true);
+  window._schedule_status_refresh();
+  EXPECT_TRUE(window._status_refresh_force);
+  drain(window);
+  EXPECT_EQ(firmware_reads(), 1);
   EXPECT_FALSE(window._status_refresh_force);
 
   // A forced refresh while an upload runs submits nothing.
